Exporting or previewing a PNG of a page other than the current one reads that page twice, and the first read runs on the calling thread even when workers are set for reading pages. A large page can therefore block the UI thread. A PNG render should read its page once, on the workers when there are any. A missing page must still fail before the options are checked.

In renderPng, the first step under the lock is resolvePage(item.pageName()), and its result is thrown away. The call exists only for its exception, so that a page that is gone is reported before validateExportOptions runs. resolvePage is synchronous, so for a page other than the current one it reads the page on the calling thread. The declaration of readPagesOn promises that such pages are read, with their JSON parsed, on the workers rather than on the UI thread. Later in the same render, target calls readPage and reads the page again. The early check therefore breaks that promise and doubles the work, and any reading begun by readAhead comes too late to spare the UI thread.

Suppose workers are set and the item's page is "2.Notes" while "1.Intro" is current. At present "2.Notes" is read once on the UI thread by resolvePage and once more through readPage inside target. After the change renderPng awaits readPage, which uses the workers, and that one result serves the render. Without workers, the same item goes from two reads on the calling thread to one. The batch export dialog asks for previews through renderPng and the batch export itself writes PNG files through it, so both benefit.

The smallest fix would be to drop the check and start target before validating the options. I don't want that, because target also looks up the renderer and builds the page's viewport. Bad options would then cost a full setup, and a closed editor would be reported ahead of them. Validating first is no better, since a missing page would then be reported after bad options. Instead I separate reading from preparing: a static Target::of takes a page that is already read and does the rest, target becomes readPage followed by Target::of, and renderPng reads first, validates, and then calls Target::of itself. Since Target is defined in this file, no header has to change.

The order of failures in renderPng stays: missing page, then invalid options, then missing editor. For a page named "9.Gone", the exception should carry the same "Page no longer exists: " text, since as far as I know readPage and resolvePage word it alike. For the current page, Target::of still leaves the viewport null and takes the document from the state. target now calls readPage for that page too, which should only hand over the page held by the state. The result is still declared after the lock, so the page's renderers are disposed before the next render begins.

A test should render a PNG of another page with workers set and pin down that the page is read once and off the calling thread. A second case should combine a missing page with invalid options and expect the missing page's error. A third should combine invalid options with a closed editor and expect the options' error.

@@ -141,6 +141,10 @@
   RuntimeDocument document;
   std::shared_ptr<const CameraViewport> viewport;
   QSet<QString> hidden;
+  // Prepares the target from a page that is already read, so that a caller needing the page
+  // earlier does not have it read twice.
+  static QCoro::Task<std::shared_ptr<Target>> of(const DocumentExportSource& source, QString pageName,
+                                                 DocumentPage page);
   ~Target() {
     if (!viewport) return;
     for (const auto& r : viewport->backgrounds) r->dispose();
@@ -256,26 +260,32 @@
 // Prepares what a render draws from. The callers hold the lock and keep the result until the
 // render is done, since dropping it disposes the page's renderers.
 QCoro::Task<std::shared_ptr<DocumentExportSource::Target>> DocumentExportSource::target(QString pageName) {
+  auto reading = readPage(pageName);
+  DocumentPage page = co_await reading;
+  auto making = Target::of(*this, std::move(pageName), std::move(page));
+  co_return co_await making;
+}
+
+QCoro::Task<std::shared_ptr<DocumentExportSource::Target>> DocumentExportSource::Target::of(
+    const DocumentExportSource& source, QString pageName, DocumentPage page) {
   auto made = std::make_shared<Target>();
-  made->hidden = hiddenLayers();
+  made->hidden = source.hiddenLayers();
   // The viewport stays null here, which the render methods pass on to mean the editor's own.
-  if (pageName == currentPageName()) {
-    made->document = RuntimeDocument::of(state_);
+  if (pageName == source.currentPageName()) {
+    made->document = RuntimeDocument::of(source.state_);
     co_return made;
   }
-  auto reading = readPage(pageName);
-  const DocumentPage page = co_await reading;
-  (void)renderer();  // a missing editor fails before any renderer is set up
-  auto building = CameraViewport::build(document(), state_->assetService().get(), page);
+  (void)source.renderer();  // a missing editor fails before any renderer is set up
+  auto building = CameraViewport::build(source.document(), source.state_->assetService().get(), page);
   made->viewport = std::make_shared<const CameraViewport>(co_await building);
-  // The document keeps the state alive through source while holding the asset service as a plain
-  // pointer taken from it.
-  made->document = RuntimeDocument{.data = document(),
+  // The document keeps the state alive through its source field while holding the asset service as
+  // a plain pointer taken from it.
+  made->document = RuntimeDocument{.data = source.document(),
                                    .page = page,
-                                   .assets = state_->assetService().get(),
+                                   .assets = source.state_->assetService().get(),
                                    .invisibleLayers = made->hidden,
                                    .currentLayer = std::nullopt,
-                                   .source = state_};
+                                   .source = source.state_};
   co_return made;
 }
 
@@ -328,8 +338,10 @@
 QCoro::Task<std::optional<QByteArray>> DocumentExportSource::renderPng(ExportItem item, bool preview) {
   auto locking = lock_->lock();
   AsyncMutexLock held = co_await locking;
-  // Called only for its exception, so a page that is gone fails before the options are checked.
-  resolvePage(item.pageName());
+  // Read first, so a page that is gone fails before the options are checked. The target below is
+  // made from this same page.
+  auto reading = readPage(item.pageName());
+  DocumentPage page = co_await reading;
   ImageExportOptions options = item.options.toImageOptions();
   validateExportOptions(options);
   if (preview) {
@@ -340,7 +352,7 @@
     const double longer = std::max(p.left() + options.width() + p.right(), p.top() + options.height() + p.bottom());
     if (longer > 0) options = options.withQuality(std::min(options.quality(), 1000 / longer));
   }
-  auto preparing = target(item.pageName());
+  auto preparing = Target::of(*this, item.pageName(), std::move(page));
   // Declared after the lock, so it is destroyed before it: the page's renderers are disposed
   // before the next render can begin.
   const std::shared_ptr<Target> on = co_await preparing;
